The 300 by 300 view that a gesture test needs on screen is set up three times over: once for the tests that run by mouse and touch, and again by hand in the pinch test and in the pan speed test. The three copies can drift apart. Keep that setup in one place that all of these tests share, with test names and checks unchanged.

The `Gestures` fixture owns a `QWidget view`, and its `SetUp` resizes the view to 300 by 300, shows it and asserts that `QTest::qWaitForWindowExposed` succeeds. `TwoFingersAndCtrlWheelScale` and `SpeedComesFromWhenTheEventsHappened` are plain `TEST` cases, so each one declares a local `view` and repeats the same resize, show and assert. They cannot simply use `Gestures`, because it derives from `::testing::TestWithParam<bool>`. They would then run once per parameter, although neither of them has a parameter to read.

I move the view and its `SetUp` into a base fixture, `ShownViewTest`, which derives from `::testing::Test`. `Gestures` then derives from that base and from `::testing::WithParamInterface<bool>`. Those are the two halves that `TestWithParam<bool>` combines, so `GetParam` and the parameterized tests keep working. A free function that prepares a view would be the smaller alternative, but a failed `ASSERT_TRUE` inside a helper only returns from that helper, so each caller would need a further check. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the existing comment already relies on that.

I leave `ManualGestureClock clock` out of the base. The pan speed test constructs `PanGestureRecognizer pan(&view)` without a clock because it measures the events' own times, and a manual clock in scope there would invite someone to pass it. `Gestures` therefore keeps its clock member and the pinch test keeps its local one. Lifetimes stay safe: the recognizers in the pinch and pan tests are locals, so they are destroyed before the fixture's view. In the pinch test, `pinch` is still declared after `clock` and so is destroyed before it.

For the two single tests I add empty fixtures called `PinchGesture` and `PanGesture`. `TEST_F` takes its suite name from the fixture class, so `PinchGesture.TwoFingersAndCtrlWheelScale` and its pan counterpart keep their full names, and any existing filter still matches. One more line has to follow: the `wheel` lambda captures `[&view]`, which is only valid for a local variable. Once `view` is a member, the lambda must capture `this`. A wheel step of 120 is still sent to the same widget at (150, 150), with the global position computed by `view.mapToGlobal`.

As an example, suppose the tests need a view of 400 by 400. With the present lines, changing `view.resize(300, 300)` in `Gestures::SetUp` leaves the pinch and pan speed tests at 300 by 300 until both are changed as well. With the shared fixture, that one call sets the size for all of them. If the window is never exposed, the pinch test today fails at its own `ASSERT_TRUE` before it creates a recognizer. Afterwards it fails in `SetUp`, and the body does not start. No new test is needed, since the existing checks keep their expected values and already exercise the shared setup.

@@ -62,7 +62,8 @@
     bool m_touch;
 };
 
-class Gestures : public ::testing::TestWithParam<bool>
+// Gives each test a fresh widget that is already on screen.
+class ShownViewTest : public ::testing::Test
 {
 protected:
     // A failed ASSERT here keeps the test body from running on a window that never appeared.
@@ -73,6 +74,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QWidget view;
+};
+
+// Named after the suites of the tests that run once, without a mouse or touch parameter.
+class PinchGesture : public ShownViewTest
+{
+};
+
+class PanGesture : public ShownViewTest
+{
+};
+
+// The parameter chooses touch (true) or mouse (false).
+class Gestures : public ShownViewTest, public ::testing::WithParamInterface<bool>
+{
+protected:
     // Recognizers hold a pointer to this clock; the tests keep them as locals or delete their
     // parent, so none outlives it.
     ManualGestureClock clock;
@@ -219,12 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(MouseAndTouch, Gestures, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "touch" : "mouse"; });
 
-TEST(PinchGesture, TwoFingersAndCtrlWheelScale)
-{
-    QWidget view;
-    view.resize(300, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(PinchGesture, TwoFingersAndCtrlWheelScale)
+{
     ManualGestureClock clock;
     PinchGestureRecognizer pinch(&view, &clock);
     QList<qreal> scales;
@@ -244,7 +256,7 @@
     EXPECT_EQ(pinch.state(), GestureRecognizer::Ended);
 
     scales.clear();
-    auto wheel = [&view](int delta, Qt::KeyboardModifiers mods) {
+    auto wheel = [this](int delta, Qt::KeyboardModifiers mods) {
         QWheelEvent e(QPointF(150, 150), view.mapToGlobal(QPointF(150, 150)), {}, QPoint(0, delta),
                       Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&view, &e);
@@ -265,12 +277,8 @@
 
 // Moves handled in a burst behind a busy main thread still give the speed the finger had:
 // the events' own times count, not when they were handled.
-TEST(PanGesture, SpeedComesFromWhenTheEventsHappened)
-{
-    QWidget view;
-    view.resize(300, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+TEST_F(PanGesture, SpeedComesFromWhenTheEventsHappened)
+{
     PanGestureRecognizer pan(&view);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
     // Each move covers 30 px with a 100 ms delay, which is 300 px per second. Judged by the 2 ms
